When a `GZipFile` operation on a gzip stream fails, the caller often gets only a failure result. A line read that meets damage, a seek that cannot reach its target, a refused `reset()` and rejected compression settings all leave `errorString()` unset, and a failed `flush()` does not give the system's error, such as a full disk. Block reads do report damage. These failures should leave a reason in `errorString()` too, so that an application can tell the user what happened. A line read that reaches the clean end should also settle the uncompressed size, as a block read does. Return values stay as they are.

The device already has a place for the reason of a failure, which is `errorString()`, and `readData` uses it: when the reader is in the `Damaged` state, its message goes there. Several other operations that can fail for the same reasons return their failure value and nothing more. The caller learns that something went wrong but has no text to show.

The clearest gap is `readLineData`. It calls `readLine` on the reader, updates the position and returns the length, without ever looking at the reader's state. The header promises that a read of a damaged stream gives -1 with the reason in `errorString()`, and that comment stands above both read functions. For a caller that reads lines, the promise is not kept today.

This matters more for lines than for blocks, because the reader's `readLine` returns -1 both at the clean end and when damage stops the data. Take a file cut off in the middle of its member. After the last line that could be recovered, the present code returns -1 and sets no text, exactly as for an intact file. With the state checked after each line, the cut file leaves the reader's message behind, while the intact file still leaves none.

The state check in `readData` has a second branch: once the reader is `Ended` and the size is still unknown, it stores `produced()` as the uncompressed size. I want both branches for line reads, so I move them into `noteReadState` in `Private` and call it from both functions. Learning the size there is sound, since the header of `GZipReader` says that `produced()` is the uncompressed size once the state is `Ended`. A file read to its clean end by lines then needs no further inflating pass when `size()` is asked.

`readLineData` also folds a missing reader and a negative `maxSize` into one silent -1. I split them. A missing reader sets the text "No gzip stream attached", and a negative length keeps returning -1 without a text, because that is a wrong call and not a state of the file.

Seeking has two sides. In a read, the present code tries the reader's `seek` and returns false when it fails or when the target is negative. There are three different causes: the target lies before the start, the data is damaged on the way, or the data ends too early. A small `seekFailure` in `Private` tells them apart. It tests the negative target first, because in that case the reader is never asked and its state says nothing about this seek.

As an example, take content of 10 uncompressed bytes and a call of `seek(20)`. Today the result is false and the error string keeps whatever it held before. With the change the result is still false, and the string reads "Position 20 cannot be reached, the data ends at 10". The 10 comes from the reader's `position()`, which is where the failed seek stopped. A call of `seek(-1)` gives "Position -1 lies before the start of the data".

In a write, a seek only moves forwards by writing zeros. With 100 bytes written to a new file, `seek(40)` computes a gap of -60 today and returns false without a word. I compare the target with the current position directly, so that both numbers are at hand for the message: "A write at position 100 cannot move back to 40". A seek to exactly 100 still passes the test, has a gap of 0 and writes nothing.

The zeros themselves can also fail to go out, typically because the disk is full. That path updates the position and returns false, and it gains `writeFailure()` as the reason. By its description in the header, `writeFailure()` gives the system's message for a failed file write and the deflater's message otherwise, which is the order a user needs.

`flush()` does set an error string, but it takes the deflater's `error()` directly. When the file write fails, the deflater can only know that its sink refused the bytes, so the text misses the actual cause. Calling `writeFailure()` there gives the system's wording. The branch for a device that is not writing still returns false without a text, since nothing is pending in a read and there is no failure to explain.

`setCompression` needs a little care. While writing, `setParams` ends the current block with the old values, so it can fail because of a write, or it can fail because zlib refuses the values. The header of `BlockDeflater` describes `error()` as empty while everything succeeded, and a refusal may or may not leave a message there. I therefore use `writeFailure()` only when `writeError` is set or the message has text. Otherwise I name the level and the strategy that were refused. The return value stays `Z_OK` or `Z_STREAM_ERROR`.

`reset()` returns false without a reader, which covers both a write and a device with no stream at all. I distinguish the two, because "No gzip stream attached" would be wrong for a device that is busy writing one. When the rewind itself fails, `seekFailure(0)` supplies the text, normally the reader's own message. The bytes that were read ahead are still dropped before the rewind, as now.

I considered clearing the error string whenever one of these calls succeeds. I leave that out, because `readData` does not do it today, and a damage message that vanishes after an unrelated successful call would be easy to lose. Logging the reasons instead would not help either, since an application cannot show a log line in its dialog. Keeping the helpers in `Private` also means that the class declaration does not change.

Tests should pin down a few things. Reading a truncated gzip file by lines should end with a non-empty reason equal to the one a block read gives, and an intact file read by lines should report its true size afterwards. A seek beyond the end and a backwards seek in a write should return false and leave text that contains the requested position. A strategy that zlib refuses should give `Z_STREAM_ERROR` together with a text. Where the platform offers a device that is always full, a `flush()` on it would check the system's message, though such a device is probably sequential and refused at opening, so that case may need a small quota instead.

@@ -52,6 +52,30 @@
     std::atomic<qint64> compressedPosition{0};
     // QFile::open(Append) seeks on its own before our stream exists; that seek must not attach.
     bool opening = false;
+
+    // Keeps what a read has shown: the reason of a damage as the file's error string, or the
+    // uncompressed size once the clean end is reached.
+    void noteReadState(GZipFile &file)
+    {
+        if (reader->state() == GZipReader::Damaged)
+            file.setErrorString(reader->message());
+        else if (reader->state() == GZipReader::Ended && uncompressedSize < 0)
+            uncompressedSize = reader->produced();
+    }
+
+    // Why the reader did not get to the uncompressed position `target`; asked right after the
+    // failed seek, while the reader still stands where it had to stop.
+    QString seekFailure(qint64 target) const
+    {
+        // The reader is not asked for such a target, so its state tells nothing about it.
+        if (target < 0)
+            return GZipFile::tr("Position %1 lies before the start of the data").arg(target);
+        if (reader->state() == GZipReader::Damaged)
+            return reader->message();
+        return GZipFile::tr("Position %1 cannot be reached, the data ends at %2")
+            .arg(target)
+            .arg(reader->position());
+    }
 };
 
 GZipFile::GZipFile(QObject *parent)
@@ -250,13 +274,18 @@
 {
     if (d->deflater) {
         // As zlib does: a write moves forwards only, over zeros.
-        const qint64 gap = target - streamPosition();
-        if (gap < 0)
+        const qint64 here = streamPosition();
+        if (target < here) {
+            setErrorString(
+                tr("A write at position %1 cannot move back to %2").arg(here).arg(target));
             return false;
+        }
+        const qint64 gap = target - here;
         const QByteArray zeros(int(std::min<qint64>(gap, 65536)), '\0');
         for (qint64 left = gap; left > 0;) {
             const qint64 piece = std::min<qint64>(left, zeros.size());
             if (!d->deflater->write(zeros.constData(), size_t(piece))) {
+                setErrorString(writeFailure());
                 updatePosition();
                 return false;
             }
@@ -277,6 +306,7 @@
     if (target < logical || target > ahead) {
         const qint64 streamTarget = target - d->appendBase;
         if (streamTarget < 0 || !d->reader->seek(streamTarget)) {
+            setErrorString(d->seekFailure(streamTarget));
             updatePosition();
             return false;
         }
@@ -287,13 +317,20 @@
 
 bool GZipFile::reset()
 {
-    if (!d->reader)
-        return false;
+    if (!d->reader) {
+        setErrorString(d->deflater ? tr("A write cannot go back to the first byte")
+                                   : tr("No gzip stream attached"));
+        return false;
+    }
     // Drop what QIODevice read ahead before the stream starts again.
     QIODevice::seek(streamPosition());
     const bool rewound = d->reader->rewind();
     updatePosition();
-    return rewound && QIODevice::seek(0);
+    if (!rewound) {
+        setErrorString(d->seekFailure(0));
+        return false;
+    }
+    return QIODevice::seek(0);
 }
 
 bool GZipFile::atEnd() const
@@ -320,7 +357,7 @@
     if (d->deflater) {
         const bool flushed = d->deflater->flush();
         if (!flushed)
-            setErrorString(QString::fromLatin1(d->deflater->error()));
+            setErrorString(writeFailure());
         return flushed;
     }
     // Nothing is pending in a read.
@@ -354,8 +391,20 @@
 {
     d->level = level > 9 ? 9 : level < 0 ? Z_DEFAULT_COMPRESSION : level;
     d->strategy = strategy;
-    if (d->deflater && isWritable())
-        return d->deflater->setParams(d->level, d->strategy) ? Z_OK : Z_STREAM_ERROR;
+    if (d->deflater && isWritable()) {
+        if (d->deflater->setParams(d->level, d->strategy))
+            return Z_OK;
+        // The current block is ended first, so this may be a failed write as well as values that
+        // zlib refuses; a refusal need not leave a message.
+        const char *message = d->deflater->error();
+        const bool writeFailed = d->writeError != 0 || (message && *message);
+        setErrorString(writeFailed
+                           ? writeFailure()
+                           : tr("zlib refuses compression level %1 with strategy %2")
+                                 .arg(d->level)
+                                 .arg(d->strategy));
+        return Z_STREAM_ERROR;
+    }
     return 0;
 }
 
@@ -383,19 +432,22 @@
         return maxSize == 0 ? 0 : -1;
     const qint64 got = d->reader->read(data, maxSize);
     updatePosition();
-    if (d->reader->state() == GZipReader::Damaged)
-        setErrorString(d->reader->message());
-    else if (d->reader->state() == GZipReader::Ended && d->uncompressedSize < 0)
-        d->uncompressedSize = d->reader->produced();
+    d->noteReadState(*this);
     return got;
 }
 
 qint64 GZipFile::readLineData(char *data, qint64 maxSize)
 {
-    if (!d->reader || maxSize < 0)
+    if (!d->reader) {
+        setErrorString(tr("No gzip stream attached"));
+        return -1;
+    }
+    if (maxSize < 0)
         return -1;
     const qint64 length = d->reader->readLine(data, std::min(maxSize + 1, MaximumChunk));
     updatePosition();
+    // The length is -1 at the clean end and at damage alike; only the error string differs.
+    d->noteReadState(*this);
     return length;
 }
 
